When a write to a logger's file descriptor fails, for example because the disk is full, the record silently disappears. If the write fails part way through a line, the next record is glued onto the torn one and neither can be parsed. Someone reading the log cannot tell that anything is missing.

Once writing works again, the next record should start on its own line. It should be preceded by an ordinary log line saying how many records were lost, the highest level among them and when the loss began. Loggers that write to a caller's function should behave as before.

The file descriptor path ends in `WriteAll`, which loops over `::write`, retries on `EINTR` and returns on any other error. The comment there says there is nowhere left to report a failing log write. That is true at the moment of the failure, but not afterwards: a full disk gets space again and a full non-blocking pipe drains. At that point the log itself is the right place to say that records are missing, and the present code has already forgotten that it dropped them.

There is a second fault in the same return. `WriteAll` handles short writes by removing the written prefix and looping, so an error can arrive after some bytes of the line are already out. The function then leaves without any trace of that. `Handler::Emit` passes the next line to the same sink, and its bytes follow directly after the fragment. One failure therefore damages two records, and the second of them was written without any error.

Take a record stamped 09:52:09.123 whose first write takes 10 bytes and whose second write fails with `ENOSPC`. The output then holds `time=2026-`. If space is freed and a record `b` follows a second later, the present code produces `time=2026-time=2026-12-18T09:52:10.000Z level=INFO msg=b`. A reader that splits on spaces and '=' gets a nonsensical time, and nothing says that the first message ever existed.

With the new behaviour, the same sequence leaves `time=2026-` on a line of its own. Next comes `time=2026-12-18T09:52:10.000Z level=INFO msg="log records lost" count=1 since=2026-12-18T09:52:09.123Z`, and then the intact line for `b`. The fragment is still there, because bytes already written to a descriptor cannot be taken back, but it no longer spoils its neighbour.

I need two pieces of state, and they belong in different places. Whether the output stopped in the middle of a line is a fact about the descriptor, so it goes into a small callable class, `FdWriter`, that replaces the free function. The account of lost records concerns records, their levels and times, so it goes into `Handler`. `Handler` already has the mutex under which each sink call happens, so neither piece needs a lock of its own, and copies of a logger that share the handler also share the account.

For the handler to know about a loss, its sink has to return something. I make the internal sink type return `bool`, with false meaning that the line did not get out whole. The public `TextTo` takes a function returning `void`, and many tests across the program build loggers through it, so that signature must stay. `TextTo` wraps the caller's function in a lambda that calls it and returns true. Such a logger never counts a loss, and its sink receives the same lines as today.

`Text` can then no longer go through `TextTo`, since the wrapper would discard the result. It constructs the handler directly from an `FdWriter`. `std::function` stores its own copy of that object and can call its non-const `operator()` even though the `sink_` member is const, so the mid-line flag can change without making the handler's interface non-const.

In `Emit` the order matters. If something is lost, the handler tries the report first, and only when that succeeds does it clear the account and write the record. If the report fails, the record is not attempted but added to the account, so a descriptor that stays broken still costs one failing `write` per record, as it does now. If the report gets out and the record then fails, the account starts again at one, which is correct because the earlier losses have already been reported.

For the mid-line flag I considered simply setting it whenever a line fails. That is wrong when the failure comes before the first byte, because the next line would then be preceded by an empty one. It is also wrong when the leading newline was written and the rest was not. Looking at the last byte that was actually written covers both cases: the flag is true exactly when that byte is not a newline. A `write` that returns 0 leaves the flag alone, and the loop continues as it does today.

The level of the report needs some thought. A fixed WARN would appear in the output of a logger whose minimum is `kError`, which contradicts what its owner asked for. Using the highest level among the lost records avoids that, since each of them passed `Enabled` in `Log`. It is also more informative: if an INFO, an ERROR and a WARN record are lost in that order, the report says `level=ERROR` and `count=3`, and someone searching for errors finds it. The first lost record sets the level whatever it is, so levels below `kDebug` are handled too.

The report should have the same form as any other line, so I move the rendering of time, level and message out of `Log` into a helper that both use. `Log` now reads the clock once and passes that `Time` on to `Emit` together with the level. The report carries the time of the record that triggers it, and `since` is the time of the first lost record in the same millisecond form as `time=`, so it matches what that record's own line would have shown.

One alternative is to wait with `poll` when a non-blocking descriptor returns `EAGAIN`. I decide against it, because it would make callers block inside the logger while holding the mutex, where today they return at once. Another is to keep the lost lines in memory and write them later. That needs a size limit and a policy for exceeding it, and it would still need a report for whatever falls outside the limit. A count is small and always accurate.

Callers still get no error back, and a logger that never fails a write produces the same output as before. Code that parses the output will meet an additional record after a failure, but it is in the usual key=value form. If no further record is logged after a loss, no report is written, because the report is tied to the next record and the logger does no work of its own between records.

A test can use a non-blocking pipe. Fill it until `write` returns `EAGAIN`, log an INFO and an ERROR record, drain the pipe and log a third one. The output should then be the report with `level=ERROR` and `count=2`, followed by the third record, with no empty line before the report because no byte of the lost records got out. For the torn line, a record much larger than the free space in the pipe should give a fragment, a newline, a report with `count=1` and the next record intact. A further record after that should appear without a second report.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,20 +18,35 @@
 
 class Handler {
  public:
-  Handler(std::function<void(std::string_view)> sink, Level min)
+  // Takes one line; false when it did not get out whole.
+  using Sink = std::function<bool(std::string_view)>;
+
+  // The records lost since a line last got out.
+  struct Lost {
+    uint64_t count = 0;
+    Level worst = Level::kDebug;  // the highest level among them
+    Time since;                   // the time of the first
+
+    void Add(const Time& time, Level level) {
+      if (count == 0) since = time;
+      if (count == 0 || static_cast<int>(level) > static_cast<int>(worst)) worst = level;
+      ++count;
+    }
+  };
+
+  Handler(Sink sink, Level min)
       : min_(min), sink_(std::move(sink)) {}
 
   bool Enabled(Level level) const { return static_cast<int>(level) >= static_cast<int>(min_); }
 
-  void Emit(std::string_view line) const {
-    MutexLock lock(mu_);
-    sink_(line);
-  }
+  // Hands `line` to the sink, after a line that reports the records lost before it, if any.
+  void Emit(const Time& time, Level level, std::string_view line) const;
 
  private:
   const Level min_;
-  const std::function<void(std::string_view)> sink_;
+  const Sink sink_;
   mutable Mutex mu_;  // serialises calls of sink_, so lines never interleave
+  mutable Lost lost_ GUARDED_BY(mu_);
 };
 
 namespace {
@@ -91,16 +107,53 @@
   AppendText(out, attr.value);
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log write
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// The part that every line starts with.
+std::string LineHead(const Time& time, Level level, std::string_view msg) {
+  std::string line = "time=";
+  line += time.RFC3339Milli();
+  line += " level=";
+  AppendText(line, LevelText(level));
+  line += " msg=";
+  AppendText(line, msg);
+  return line;
+}
+
+// Carries the highest level that was lost, so it passes any filter the lost records passed.
+std::string LostLine(const Time& time, const Handler::Lost& lost) {
+  std::string line = LineHead(time, lost.worst, "log records lost");
+  AppendAttr(line, {"count", lost.count});
+  AppendAttr(line, {"since", lost.since.RFC3339Milli()});
+  line += '\n';
+  return line;
+}
+
+// Writes lines to `fd`. When a write fails part way through a line, the next one starts with a
+// newline, so that it does not run on from the torn one. Its Handler serialises the calls.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  bool operator()(std::string_view line) {
+    return mid_line_ ? WriteAll("\n" + std::string(line)) : WriteAll(line);
+  }
+
+ private:
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n > 0) mid_line_ = data[static_cast<size_t>(n) - 1] != '\n';
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  const int fd_;
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
 
 }  // namespace
 
@@ -133,28 +186,38 @@
 
 }  // namespace internal
 
+void Handler::Emit(const Time& time, Level level, std::string_view line) const {
+  MutexLock lock(mu_);
+  if (lost_.count == 0 || sink_(LostLine(time, lost_))) {
+    lost_ = Lost{};
+    if (sink_(line)) return;
+  }
+  lost_.Add(time, level);
+}
+
 Logger Logger::Text(int fd, Level min) {
-  return TextTo([fd](std::string_view line) { WriteAll(fd, line); }, min);
+  return Logger(std::make_shared<const Handler>(FdWriter(fd), min));
 }
 
 Logger Logger::TextTo(std::function<void(std::string_view line)> sink, Level min) {
-  return Logger(std::make_shared<const Handler>(std::move(sink), min));
+  // Such a sink has no way to refuse a line.
+  auto take = [sink = std::move(sink)](std::string_view line) {
+    sink(line);
+    return true;
+  };
+  return Logger(std::make_shared<const Handler>(std::move(take), min));
 }
 
 bool Logger::Enabled(Level level) const { return handler_ != nullptr && handler_->Enabled(level); }
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
-  std::string line = "time=";
-  line += Time::Now().RFC3339Milli();
-  line += " level=";
-  AppendText(line, LevelText(level));
-  line += " msg=";
-  AppendText(line, msg);
+  const Time now = Time::Now();
+  std::string line = LineHead(now, level, msg);
   line += prefix_;
   for (const Attr& attr : attrs) AppendAttr(line, attr);
   line += '\n';
-  handler_->Emit(line);
+  handler_->Emit(now, level, line);
 }
 
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
